When an image node is set up wrongly, PicturePainter says nothing. An unknown or empty picture name gets a plain panel, a negative size draws nothing, and a fill outside 0 to 1 or a rectangle that is not finite goes straight to the drawing code. Please log a warning that names the picture and the node, and that points out a name which is probably only miscapitalised. Draw runs every frame, so the log must not flood and its total must stay bounded. Blank or duplicate entries in the picture table should fail the build. What gets drawn must not change.

Draw has two places where a mistake in a node disappears. The first is the guard at the top, `rect.w <= 0 || rect.h <= 0`, which returns without a word. The second is the fallback at the end: when the table has no entry and `MineralPainter::Draw` returns false, a rounded panel is painted in the node's two colours. The panel is at least visible, but it does not say which name was wrong or which node asked for it.

The node carries everything a useful message needs. `ViewNode` has an `id` that tests already use to find nodes, a `picture` name and a `fill` documented as 0 to 1. A warning built from those fields leads straight to the layout code at fault, whereas a stray panel on the screen has to be traced by hand.

The main constraint is frequency. The layout is rebuilt each frame, so Draw meets the same bad node over and over, and a plain log call in the fallback would write the same line for as long as the screen is open. I therefore remember which problems have been logged and keep quiet about repeats. That makes the sentence "Nothing is stored between calls" in the opening comment false, so the comment has to say what is now stored and that no picture depends on it.

The memory needs a limit as well. Ids and names are probably a small fixed set, but nothing in Draw guarantees that, and an id made up at run time would let the set grow forever. I stop at 64 different problems. When the 64th turns up, one extra line says that the next message is the last, so that later silence is not mistaken for health.

What counts as the same problem depends on the mistake. For an unknown name the key is the name itself, because ten nodes asking for one missing picture need one correction. For a bad rectangle or fill the key is the id together with the picture, because the fault lies in that node's layout. An empty picture name is keyed by id, since there the name identifies nothing.

Take a node with id "hud.up", picture "ArrowUp" and a 40 by 40 rectangle. `Find` compares names exactly and the table holds "arrowUp", so it returns `nullptr`. Assuming the mineral painter declines too, Draw paints a panel with a corner radius of 8, and that is all that happens today. With the change the same panel is painted, and the first time there is also a warning: Unknown picture "ArrowUp" (node hud.up), a plain panel is drawn; did you mean "arrowUp"?

The hint about capitals is worth its few lines because the two sources of names follow different conventions. The table starts its names in lower case, while the mineral names, such as "GoldRoom", mostly start with a capital. For the table I can compare without regard to case. The mineral names cannot be listed from here, so I only ask `MineralPainter::Known` about the name with its first letter switched. That finds "GoldRoom" for "goldRoom", but it gives no hint for "Goldroom". I leave out general spelling correction, which would be a lot of code for a warning that already quotes the wrong name.

The rectangle check has to stand before the guard, because a negative size never gets past it. A node that is -4 wide and 20 high, which `ViewRect::Inset` can easily produce from a narrow parent, returns silently today. It will still draw nothing, but the log will show the four numbers. A size of exactly zero stays quiet: collapsing a node to nothing is probably an ordinary way to hide it, and a warning there would be noise.

Values that are not finite behave differently. If `rect.w` is NaN, the comparison `rect.w <= 0` is false, so Draw carries on and hands NaN coordinates to the shapes. I report that case and otherwise leave it as it is, because returning early would change what Draw does, and the aim here is only to make the mistake visible.

The fill check applies to every node that gets past the guard, including those whose picture ignores `fill`. The range is documented on the node and the default is 1, so a value such as 1.4 is a mistake in the builder whatever is drawn. I considered marking the table entries that use `fill`, but that would miss the mineral pictures, some of which probably use it too. A slack of 0.001 at both ends keeps rounding in a sum of fractions from raising a warning. NaN fails both comparisons, so it is reported as well.

The table has a silent failure of its own. Its comment admits that a declared size that is too large compiles and leaves null `draw` pointers. With 34 declared and 33 listed, the last entry has an empty name, so a node with an empty `picture` would match it, and `entry->draw` would call a null pointer. A duplicate name is milder but just as quiet, because `Find` returns the first match and the second drawing is never used. Both can be settled by the compiler once the table is `constexpr`. The table's lambdas capture nothing, so their conversion to a function pointer is allowed in a constant expression. The comment about the size has to change accordingly.

`PicturePainter::Known` stays quiet on purpose. A caller that asks whether a name exists may be choosing between two names, and a negative answer there is not an error. I add that to its comment so that nobody puts a warning there later for the sake of symmetry.

For output I use `SDL_LogWarn` in the application category. SDL is already the library behind `Painter`, so this needs only its log header, and a program can redirect the messages with SDL's own output function. The set of logged problems has no lock. Drawing with SDL's renderer belongs on one thread, and Draw has no use away from it.

A test can install an SDL log output function and call Draw twice with an unknown name, expecting exactly one message that contains the name and the id. It should also pin down that a zero width logs nothing, that a width of -4 logs once, that a fill of 1 is quiet while 1.4 is not, and that `Known` never logs. The set lives as long as the process, so each case needs its own id or picture name, and such tests together must stay under the limit of 64.

@@ -3,15 +3,21 @@
  * stored there with the node's two colours and, for containers, its fill. Each function layers
  * shapes in a PictureFrame from back to front, so the order of calls decides what hides what. A
  * name the table lacks is offered to MineralPainter, and a plain rounded panel stands in when that
- * declines too. Nothing is stored between calls, but several pictures deliberately reach outside
- * their rectangle.
+ * declines too. Several pictures deliberately reach outside their rectangle. Draw runs every frame,
+ * so a wrong name, fill or rectangle goes to SDL's log only once; the list of problems already
+ * logged is all that is stored between calls, and no picture depends on it.
  */
 #include "app/PicturePainter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <string_view>
+
+#include <SDL_log.h>
 
 #include "app/MineralPainter.h"
 #include "app/Painter.h"
@@ -490,10 +496,10 @@
     Drawing draw;
 };
 
-// The size must equal the number of entries. Too small does not compile; too large compiles but
-// leaves trailing entries with a null draw pointer. Each lambda picks the node fields its picture
-// needs, and new pictures are added here.
-const std::array<Entry, 33> kPictures{{
+// The size must equal the number of entries. Too small does not compile, and too large is caught by
+// the checks below the table, which need it to be constexpr. Each lambda picks the node fields its
+// picture needs, and new pictures are added here.
+constexpr std::array<Entry, 33> kPictures{{
     {"coin", [](Painter& p, const Frame& f, const ViewNode& n) { Coin(p, f, n.color, n.secondary); }},
     {"gem", [](Painter& p, const Frame& f, const ViewNode& n) { Gem(p, f, n.color, n.secondary); }},
     {"arrowUp", [](Painter& p, const Frame& f, const ViewNode& n) { ArrowUp(p, f, n.color, n.secondary); }},
@@ -539,6 +545,25 @@
     {"pigletRight", [](Painter& p, const Frame& f, const ViewNode& n) { Piglet(p, f, n.color, n.secondary, true); }},
 }};
 
+// A blank entry would answer to an empty picture name and then call a null pointer.
+static_assert(
+    [] {
+        for (const auto& entry : kPictures)
+            if (entry.name.empty() || entry.draw == nullptr) return false;
+        return true;
+    }(),
+    "kPictures has a blank entry: its size must equal the number of pictures listed");
+
+// Find returns the first match, so the second of two equal names would never be drawn.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPictures.size(); ++i)
+            for (std::size_t k = i + 1; k < kPictures.size(); ++k)
+                if (kPictures[i].name == kPictures[k].name) return false;
+        return true;
+    }(),
+    "two entries of kPictures have the same name");
+
 // A linear, case-sensitive search. The pointer leads into the constant table, so callers may keep
 // it but do not own it.
 const Entry* Find(std::string_view name) {
@@ -547,17 +572,89 @@
     return nullptr;
 }
 
+// Bounds the memory of FirstReport in case names or ids are ever made up at run time.
+constexpr std::size_t kMaxReports = 64;
+
+// True when a problem is to be logged: it is new and the limit is not reached yet. There is no lock
+// because pictures are drawn on the renderer's thread.
+bool FirstReport(const char* problem, const std::string& subject) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) return false;
+    if (!reported.insert(std::string(problem) + ':' + subject).second) return false;
+    if (reported.size() == kMaxReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The next picture problem is the last one logged (limit %d)",
+                    static_cast<int>(kMaxReports));
+    return true;
+}
+
+const char* OrNone(const std::string& text) { return text.empty() ? "(none)" : text.c_str(); }
+
+// Reports a negative size or a value that is not finite. A size of zero is an ordinary way to hide
+// a node and stays quiet.
+void CheckRect(const ViewNode& n, const ViewRect& r) {
+    const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    if (finite && r.w >= 0 && r.h >= 0) return;
+    if (!FirstReport("rect", n.id + '/' + n.picture)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture \"%s\" (node %s) has a bad rectangle: x %g, y %g, w %g, h %g",
+                n.picture.c_str(), OrNone(n.id), static_cast<double>(r.x), static_cast<double>(r.y),
+                static_cast<double>(r.w), static_cast<double>(r.h));
+}
+
+// Reports a fill outside the 0 to 1 that ViewNode promises, whether or not the picture uses it.
+void CheckFill(const ViewNode& n) {
+    // Rounding may carry a sum of fractions a hair past either end. NaN fails both comparisons and
+    // so is reported.
+    constexpr float kSlack = 0.001F;
+    if (n.fill >= -kSlack && n.fill <= 1 + kSlack) return;
+    if (!FirstReport("fill", n.id + '/' + n.picture)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Picture \"%s\" (node %s) has a fill of %g, expected 0 to 1",
+                n.picture.c_str(), OrNone(n.id), static_cast<double>(n.fill));
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A known picture whose name differs from the unknown, non-empty `name` only in capitals, or "".
+std::string Suggestion(const std::string& name) {
+    for (const auto& entry : kPictures)
+        if (std::equal(entry.name.begin(), entry.name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Lower(a) == Lower(b); }))
+            return std::string(entry.name);
+    // The mineral names cannot be listed from here, so only the first letter's case is tried.
+    std::string flipped = name;
+    const char first = name.front();
+    flipped.front() = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : Lower(first);
+    return MineralPainter::Known(flipped) ? flipped : std::string();
+}
+
+// Reports a name that nobody can draw, once per name however many nodes ask for it.
+void ReportUnknown(const ViewNode& n) {
+    if (n.picture.empty()) {
+        if (FirstReport("unnamed", n.id))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Node %s names no picture, a plain panel is drawn", OrNone(n.id));
+        return;
+    }
+    if (!FirstReport("unknown", n.picture)) return;
+    const std::string known = Suggestion(n.picture);
+    const std::string hint = known.empty() ? "" : "; did you mean \"" + known + "\"?";
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Unknown picture \"%s\" (node %s), a plain panel is drawn%s",
+                n.picture.c_str(), OrNone(n.id), hint.c_str());
+}
+
 } // namespace
 
 // Asks the same two sources that Draw tries. Draw also accepts unknown names and paints a panel
-// for them, so this is how a caller can tell the difference beforehand.
+// for them, so this is how a caller can tell the difference beforehand. Asking logs nothing, since
+// the caller may only be choosing between names.
 bool PicturePainter::Known(const std::string& picture) {
     return Find(picture) != nullptr || MineralPainter::Known(picture);
 }
 
 void PicturePainter::Draw(Painter& painter, const ViewNode& node, const ViewRect& rect) {
+    // Comes before the return below, which would swallow a negative size.
+    CheckRect(node, rect);
     // Nothing to show, and a zero width would make PictureFrame::Across divide by zero.
     if (rect.w <= 0 || rect.h <= 0) return;
+    CheckFill(node);
     const Frame frame{rect};
     // The table is asked first, so a name found in it never reaches the mineral painter.
     if (const Entry* entry = Find(node.picture)) {
@@ -565,6 +662,7 @@
         return;
     }
     if (MineralPainter::Draw(painter, node, rect)) return;
+    ReportUnknown(node);
     // An unknown name still gives a visible panel in the node's colours. The corner radius is a
     // fifth of the shorter side: 8 for a 100 by 40 rectangle.
     painter.RoundRect(rect, std::min(rect.w, rect.h) * 0.2F, node.color, node.secondary);
